When a whole meter resets, GuardarDecisiones logs a separate warning for each counter that fell, so one event on one meter can fill the journal with dozens of nearly identical lines and bury other messages. When many counters of a meter fall for the same cause at once, the log should say so in one line giving the cause, how many falls there were, and which quantities and circuits they concern. A handful of falls should still be logged one by one as today. Every decision must still get its own history event, and if storing one fails, the error line should carry that decision's detail.

GuardarDecisiones walks through the decisions and does two things for each one: it logs "meter %s: a counter went down: %s" with the full detail, and it writes a counter event to the history. The log therefore grows by one line per decision, however many of them come from the same physical event.

That is fine for a single bad read on one circuit, but not for a reset. The meter has 33 circuits, and the catalogue gives the collector two energy counters per circuit, energy and energy2. If the whole meter is cleared, all of these counters fall together and are probably confirmed in the same read, because the guard applies the same confirmation count to each of them. With both counters in use on all circuits, that makes 66 warnings at once, and they differ only in the quantity, the circuit and the numbers.

The history should stay exactly as it is. Each event belongs to one counter, and its detail is a documented, stored format, so I keep one Historial_EscribirEvento call per decision with the same arguments. Only the log needs a condensed form, because someone reading it wants to know that the meter reset and which counters were involved. The values before and after remain in the events.

I group by cause, because the cause already determines the level. A glitch is logged at Info and the other causes at Aviso, so a line that mixed glitches with other causes would have no correct level. It would also blur the most useful fact in the message. A std::map keyed by CausaContador does the grouping, and the groups come out in the order of the enum values. Within a group, the decisions keep the order in which they arrive.

I considered condensing every group of two or more, which would need no limit. However, two glitches on neighbouring circuits are easier to understand with their values in the log, and two lines bury nothing. So I set a limit, DETALLES_POR_CAUSA, with the value 4, which covers both counters of two circuits. A group of up to four decisions is logged line by line with the present format string, and a group of five or more becomes one line. The limit applies per cause, so four glitches and four resets in one call still give eight separate lines.

The condensed line reuses the keys that the detail already uses: cause, quantity and circuit. Someone searching the journal for "quantity=energy" or "cause=reset" still finds it. Circuits are collapsed into ranges, because listing 33 numbers twice would only replace many lines with one very long one. The circuits are held in a std::set, which sorts them, so TextoCircuitos only has to extend a range while the next circuit is exactly one higher.

Take the full reset first. Today, 66 decisions with the cause Reinicio for a meter named "board" give 66 Aviso lines, each starting with "meter board: a counter went down:". With the new code they give one Aviso line: "meter board: counters went down 66 times: cause=reset;quantity=energy;circuit=1-33;quantity=energy2;circuit=1-33". The history receives 66 events in both cases.

A less regular example is five drops of energy on circuits 3, 4, 5, 9 and 12. Today that is five warnings. With the new code the range starts at 3, grows to 5 and stops because the next circuit is 9, so the line ends in "cause=drop;quantity=energy;circuit=3-5,9,12". If circuit 12 is left out, the group has four decisions, which is within the limit, and the four separate lines come out with the same text as today.

The wording "went down N times" is deliberate. N is the number of decisions in the group, while the set holds distinct circuits. A read gives each counter at most one decision, so the two normally agree. But nothing in the function stops a caller from passing decisions collected over several reads, and then the same counter could appear twice. Counting falls instead of counters keeps the sentence true in that case too.

Condensing creates one new problem, which is the failed write. Today the error line gives only the meter and the history's reason, and that is tolerable because the warning just before it holds the detail. Once a group is condensed, a decision whose event is not stored would leave its values nowhere. I therefore append the detail in parentheses to the error line. For a small group this repeats what the line above already says, but a uniform error text is simpler than one that depends on how the group was logged. The loop still goes on after a failure, so the remaining decisions get their turn.

The order of the log changes slightly as well. All the lines about falls now come before the first write, whereas today an error can appear between two warnings. Each error line now identifies its own decision, so it no longer depends on its neighbour to be understood. An empty vector still does nothing, because none of the loops has anything to go through. The two helpers live in the unnamed namespace and the signature of GuardarDecisiones is unchanged, so the collector calls it exactly as it does now. The file comment describes how decisions are logged, so it has to mention the condensed line.

A test should pin down the limit from both sides: four decisions of one cause give four lines, and five give one. It should also check that a mix of causes gives separate groups at their own levels, and that a run of circuits, a gap and a lone circuit come out as a range and single numbers. Most important, it should check that the number of stored events equals the number of decisions even when the log is condensed. Checking the log text means capturing standard error, while the event count can be read back with Historial_Eventos.

@@ -2,13 +2,16 @@
  * Judges each counter sample against the last trusted value of the same meter, quantity and
  * circuit, and withholds lower ones until later reads explain them. Revisar holds the decision
  * steps and works on the state kept in estados_; CambioConfiguracion only sets a flag there that
- * Revisar uses at the next fall. The decisions Revisar appends are then logged and written to the
- * history by GuardarDecisiones.
+ * Revisar uses at the next fall. GuardarDecisiones then writes each decision Revisar appends to the
+ * history and logs them: a few of one cause one by one, more of them together in one line that
+ * names the counters.
  */
 #include "collect/counter_guard.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "collect/log.h"
 #include "history/history_events.h"
@@ -16,6 +19,10 @@
 
 namespace kavro::collect {
 namespace {
+
+// Up to this many decisions of one cause are logged one by one with their whole detail (both
+// counters of two circuits); more, as when the whole meter is reset, share one line.
+constexpr std::size_t DETALLES_POR_CAUSA = 4;
 
 // A counter's value as the history's detail holds it: the float the meter
 // sent, exactly ("%.9g" gives a single-precision value back whole).
@@ -25,11 +32,36 @@
     return t;
 }
 
+// Circuits in rising order, consecutive ones as a range: "1-4,7,9-33".
+std::string TextoCircuitos(const std::set<int>& circuitos) {
+    std::string texto;
+    for (auto it = circuitos.begin(); it != circuitos.end();) {
+        const int primero = *it;
+        int ultimo = primero;
+        while (++it != circuitos.end() && *it == ultimo + 1) ultimo = *it;
+        texto += (texto.empty() ? "" : ",") + std::to_string(primero);
+        if (ultimo != primero) texto += "-" + std::to_string(ultimo);
+    }
+    return texto;
+}
+
 // A quantity name that BuscarMagnitud does not find is treated as no counter, so its samples pass
 // unjudged.
 bool EsMuestraContador(const MuestraHistorial& s) {
     const Magnitud* m = BuscarMagnitud(s.magnitud);
     return m != nullptr && EsContador(*m);
+}
+
+// Decisions of one cause told together, with the keys of their details:
+// "cause=reset;quantity=energy;circuit=1-33;quantity=energy2;circuit=1-33".
+// The values are left to the history's events.
+std::string ResumenGrupo(CausaContador causa, const std::vector<const DecisionContador*>& grupo) {
+    std::map<std::string, std::set<int>> porMagnitud;
+    for (const DecisionContador* d : grupo) porMagnitud[d->magnitud].insert(d->circuito);
+    std::string texto = std::string("cause=") + TextoCausa(causa);
+    for (const auto& [magnitud, circuitos] : porMagnitud)
+        texto += ";quantity=" + magnitud + ";circuit=" + TextoCircuitos(circuitos);
+    return texto;
 }
 
 }  // namespace
@@ -128,17 +160,28 @@
 
 void GuardarDecisiones(Historial* h, int medidor, const std::string& nombreMedidor,
                        const std::vector<DecisionContador>& decididos) {
+    std::map<CausaContador, std::vector<const DecisionContador*>> porCausa;
+    for (const DecisionContador& d : decididos) porCausa[d.causa].push_back(&d);
+    for (const auto& [causa, grupo] : porCausa) {
+        // A glitch is the meter's or the line's passing fault; the others
+        // change what the counter means from then on.
+        const Nivel nivel = causa == CausaContador::Fallo ? Nivel::Info : Nivel::Aviso;
+        if (grupo.size() > DETALLES_POR_CAUSA) {
+            Anotar(nivel, "meter %s: counters went down %zu times: %s", nombreMedidor.c_str(), grupo.size(),
+                   ResumenGrupo(causa, grupo).c_str());
+            continue;
+        }
+        for (const DecisionContador* d : grupo)
+            Anotar(nivel, "meter %s: a counter went down: %s", nombreMedidor.c_str(), d->Detalle().c_str());
+    }
     for (const DecisionContador& d : decididos) {
         const std::string detalle = d.Detalle();
-        // A glitch is the meter's or the line's passing fault; the others
-        // change what the counter means from then on.
-        Anotar(d.causa == CausaContador::Fallo ? Nivel::Info : Nivel::Aviso, "meter %s: a counter went down: %s",
-               nombreMedidor.c_str(), detalle.c_str());
         // A failed write is logged and the loop goes on, so the remaining decisions still get
-        // their turn.
+        // their turn. The detail goes with the error: a line shared by many decisions leaves the
+        // values out, and the history does not have them.
         if (Historial_EscribirEvento(h, medidor, d.tiempoMs, EVENTO_CONTADOR, detalle.c_str()) != HISTORIAL_OK)
-            Anotar(Nivel::Error, "history: counter event of meter %s not stored: %s", nombreMedidor.c_str(),
-                   Historial_UltimoError(h));
+            Anotar(Nivel::Error, "history: counter event of meter %s not stored: %s (%s)", nombreMedidor.c_str(),
+                   Historial_UltimoError(h), detalle.c_str());
     }
 }
 
